The frame colour tests sample only one kind of image: a private copy of the pixels that keeps its alpha bytes. The device also makes frames that are opaque, that read a grabbed screen's bytes in place, that are scaled on demand, or that come from a bitmap context. A sampling mistake limited to one of those would pass unnoticed.

Please cover those kinds too, for the exact colours, for picking one pixel rather than a mean, and for two threads sampling the same frame. An image that could not be made should also fail its test instead of passing for black.

At present `imageOf` has one way to make an image: it calls `CGImageCreateWithBGRAData` with packed rows and `false` for the opaque argument. Each test that goes through it therefore samples a private copy that keeps its alpha bytes. The comment above that call also refers to another `imageOf` helper with an opaque parameter, which tells a reader of this helper nothing useful.

The device's CoreGraphics layer offers more than that. `CGImageCreateWithBGRXPixels` reads a grabbed screen where it lies and treats the fourth byte as 255. `CGImageCreateScaled` produces its pixels only when something reads them, and an image made from a bitmap context may likewise keep the drawing until it is read. `sampleImageColor` draws whatever image it gets into one pixel, so those differences probably matter on the drawing path, and that is where a regression could hide.

There is a second weakness in the helper itself. If image creation fails, `CGImageCreateWithBGRAData` returns `nullptr`, `UIImage::imageWithCGImage` gives nil, and a nil image samples as black. The table row `{0, 0, 0, 0}` expects "0.000000,0.000000,0.000000,1.000000", which is exactly what a nil image gives. That row would pass without any image at all. The more ways of making an image there are, the more this matters, so `imageOf` has to check that the image exists.

I introduce a small `Kind` enumeration and a `createImage` function that builds the same pixels in five ways: `copied`, `opaque`, `borrowed`, `scaled` and `drawn`. `imageOf` takes the kind as a last parameter that defaults to `copied`, so a call that names no kind still gets the image it gets today. A `kKinds` array lets a test loop over all five.

The alternative is a separate test with its own setup for each kind. That would repeat the expected messages five times, and the copies could drift apart. The contract is that the colour depends on the stored bytes and not on how the image holds them, and a loop over kinds around one expected message states precisely that. I also considered calling the image functions directly inside each test, but then the ownership rules would be repeated everywhere.

For `borrowed`, the image keeps its pixels alive through a `shared_ptr`. I copy the vector into shared storage and pass a pointer that aliases it, so the bytes live as long as the image does, even when the caller passes a temporary vector. The function also requires aligned pixels. A heap allocation made by `std::vector` satisfies that in practice, and the new null check would report it if it ever did not.

For `scaled`, I double both sides instead of keeping the size. At the same size the scaling could be an identity that proves little. With a factor of one half from target to source, pixels 0 and 1 of a row both take source pixel 0, so a 1 by 1 image becomes 2 by 2 of the same colour. The set of colours does not change, and every expected message therefore still holds. Shrinking would drop pixels and make the helper's description false.

For `drawn`, I draw the copy into a fresh bitmap context of the same size with copy blending and no interpolation, then take an image of it. Copy blending replaces the destination, alpha included, so the half transparent row `{0, 0, 128, 128}` arrives unchanged. The context, the colour space and the intermediate copy are all released before the function returns, since the resulting image stands on its own.

The table needs no extra column. Take `{0, 0, 128, 128}`: as a copy with alpha, red is the stored 128 and 128/255 prints as 0.501961. As an opaque image the fourth byte becomes 255, but red is still 128 and the message is still "0.501961,0.000000,0.000000,1.000000". The same holds for the other rows because the message's alpha field is always 1. One loop over `kKinds` around the existing expectation is enough.

What the table does not show is a fourth byte that contradicts the colour. A grabbed screen may hold `{64, 128, 255, 0}`, a bright pixel with zero in the unused byte. Today no test samples such a pixel. With the new test, `opaque` and `borrowed` must both give "1.000000,0.501961,0.250980,1.000000", and a sampler that let the zero act as alpha would fail. I leave the alpha-keeping kinds out of it, because colour bytes larger than their alpha are not valid premultiplied pixels.

The half red, half blue frame is also worth sampling in every kind. It is 640 pixels wide, so its middle falls exactly on the boundary between column 319 and column 320, where a smoothing reader would blend the two. The scaled version is 1280 wide with its boundary again in the middle. The two accepted messages stay as they are, and the failure text gains the kind so that a broken path can be identified from the output.

Finally, two threads should be able to sample one and the same image. That is where pixels produced on demand could go wrong, since both threads may ask for them at once. The new test creates a fresh frame for each kind, samples it 2000 times on each of two threads and counts wrong messages in an atomic. The expected colour has three different components, so mixed-up channels or a missing image would also count as wrong. I keep gtest assertions out of the thread body and check the counter after `join`.

@@ -1,6 +1,8 @@
 // Reducing a frame to one colour and writing the colour message.
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +16,52 @@
 
 namespace {
 
-// An image whose pixels are the given blue, green, red, alpha bytes, row after row.
-Strong<UIImage> imageOf(size_t width, size_t height, const std::vector<uint8_t>& bgra) {
-    // Rows are packed with no padding, four bytes per pixel, so the stride is width * 4; the last
-    // argument is passed as false, the same flag the other imageOf helper fills from its opaque
-    // parameter.
-    CGImageRef image = CGImageCreateWithBGRAData(width, height, width * 4, bgra.data(), false);
+// The ways the tests make an image of blue, green, red, alpha bytes.
+enum class Kind {
+    copied,    // a copy that keeps the alpha bytes
+    opaque,    // a copy whose alpha bytes become 255
+    borrowed,  // bytes read where they are, the fourth of each pixel as 255, like a grabbed screen
+    scaled,    // every pixel doubled in both directions, produced only when read
+    drawn,     // what a bitmap context holds once the copy is drawn into it
+};
+constexpr Kind kKinds[] = {Kind::copied, Kind::opaque, Kind::borrowed, Kind::scaled, Kind::drawn};
+
+// The caller owns the result; nullptr when the device refuses to make it.
+CGImageRef createImage(size_t width, size_t height, const std::vector<uint8_t>& bgra, Kind kind) {
+    // Rows are packed with no padding, four bytes per pixel.
+    const size_t stride = width * 4;
+    if (kind == Kind::borrowed) {
+        auto bytes = std::make_shared<std::vector<uint8_t>>(bgra);
+        std::shared_ptr<const uint8_t> pixels(bytes, bytes->data());
+        return CGImageCreateWithBGRXPixels(width, height, stride, pixels);
+    }
+    CGImageRef copy = CGImageCreateWithBGRAData(width, height, stride, bgra.data(), kind == Kind::opaque);
+    if (kind == Kind::copied || kind == Kind::opaque) return copy;
+
+    CGImageRef result = nullptr;
+    if (kind == Kind::scaled) {
+        result = CGImageCreateScaled(copy, width * 2, height * 2);
+    } else {
+        CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+        CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, stride, space,
+                                                     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+        // Copying without interpolation keeps every byte, alpha included.
+        CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+        CGContextSetBlendMode(context, kCGBlendModeCopy);
+        CGContextDrawImage(context, CGRectMake(0, 0, width, height), copy);
+        result = CGBitmapContextCreateImage(context);
+        CGContextRelease(context);
+        CGColorSpaceRelease(space);
+    }
+    CGImageRelease(copy);
+    return result;
+}
+
+// An image showing the given blue, green, red, alpha bytes, row after row, made as `kind` says.
+Strong<UIImage> imageOf(size_t width, size_t height, const std::vector<uint8_t>& bgra, Kind kind = Kind::copied) {
+    CGImageRef image = createImage(width, height, bgra, kind);
+    // Without this check a missing image would pass for a black one.
+    EXPECT_TRUE(image != nullptr) << "kind " << static_cast<int>(kind);
     Strong<UIImage> result = UIImage::imageWithCGImage(image);
     CGImageRelease(image);
     return result;
@@ -47,11 +89,20 @@
              // A double division would print 0.313725, 0.513725 and 0.713725.
              {{182, 131, 80, 255}, "0.313726,0.513726,0.713726,1.000000"},
          }) {
-        EXPECT_EQ(messageOf(imageOf(1, 1, row.bgra)), row.message);
+        // The alpha byte never enters the message, so every kind of image gives the same one.
+        for (Kind kind : kKinds)
+            EXPECT_EQ(messageOf(imageOf(1, 1, row.bgra, kind)), row.message) << "kind " << static_cast<int>(kind);
     }
 }
 
 TEST(FrameColour, AMissingImageIsBlack) { EXPECT_EQ(messageOf(nil), "0.000000,0.000000,0.000000,1.000000"); }
+
+TEST(FrameColour, AnOpaqueFrameKeepsItsColourWhateverItsFourthByte) {
+    // The fourth byte of an opaque frame means nothing, so it may be 0 under a bright pixel.
+    for (Kind kind : {Kind::opaque, Kind::borrowed})
+        EXPECT_EQ(messageOf(imageOf(1, 1, {64, 128, 255, 0}, kind)), "1.000000,0.501961,0.250980,1.000000")
+            << "kind " << static_cast<int>(kind);
+}
 
 TEST(FrameColour, AFrameGivesOneOfItsPixelsNotAMean) {
     // Left half red, right half blue, in a frame much larger than the sample.
@@ -68,11 +119,14 @@
             else
                 std::memcpy(p, "\xff\x00\x00\xff", 4);
         }
-    std::string message = messageOf(imageOf(width, height, bgra));
-    // Which pixel is sampled is not fixed here, so either pure colour passes, while a blend of the
-    // two would fail.
-    EXPECT_TRUE(message == "1.000000,0.000000,0.000000,1.000000" || message == "0.000000,0.000000,1.000000,1.000000")
-        << message;
+    for (Kind kind : kKinds) {
+        std::string message = messageOf(imageOf(width, height, bgra, kind));
+        // Which pixel is sampled is not fixed here, so either pure colour passes, while a blend of
+        // the two would fail.
+        EXPECT_TRUE(message == "1.000000,0.000000,0.000000,1.000000" ||
+                    message == "0.000000,0.000000,1.000000,1.000000")
+            << "kind " << static_cast<int>(kind) << ": " << message;
+    }
 }
 
 TEST(FrameColour, ThreadsSamplingAtOnceEachGetTheirOwnColour) {
@@ -95,6 +149,22 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(FrameColour, ThreadsSamplingOneFrameAtOnceBothGetItsColour) {
+    for (Kind kind : kKinds) {
+        // A fresh frame each time, so pixels made on demand are first asked for by the two threads.
+        Strong<UIImage> frame = imageOf(1, 1, {64, 128, 255, 255}, kind);
+        std::atomic<int> wrong{0};
+        auto sampleMany = [&wrong, &frame] {
+            for (int i = 0; i < 2000; ++i)
+                if (messageOf(frame) != "1.000000,0.501961,0.250980,1.000000") ++wrong;
+        };
+        std::thread other(sampleMany);
+        sampleMany();
+        other.join();
+        EXPECT_EQ(wrong.load(), 0) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(FrameColour, TheMessageIsFourFixedPointFieldsWhateverTheLocale) {
     Strong<UIColor> colour = UIColor::colorWithRed_green_blue_alpha(0.1, 0.25, 1.0 / 3.0, 1.0);
     // One third is rounded to six decimals, and each field uses a '.' separator.
